Choosing a save or another icon type in the details pane blocks the window's thread until the icon file has been read and parsed. On a slow drive the whole window stalls, and the preview stops drawing as well.

The window should go on as soon as the request is taken, and the preview should keep drawing and show the icon once it is ready. Only the newest choice matters. An icon that loads quickly should not be preceded by a flash of bare gradient. Clearing the save must still return only when none of its icon files is being read.

The stall comes from where the icon file is read. ReloadIconMesh constructs a CIcon from the path, and that constructor opens and parses the file. The render loop calls ReloadIconMesh while it handles COMMAND_SETSAVE or COMMAND_SETICONTYPE, and it calls m_command.Complete(0) only afterwards. SendAndWait does not return before that, so the window's thread pays for the whole read.

The existing comment gives the reason for that order: the sender must not go on while the save's paths are still being read. That concern is valid, because m_save points at an object the caller owns. However, it covers only the path getters. Once the path has been copied into a std::filesystem::path, the save object is no longer needed, and the file can be read at any time.

The smallest change would be to complete the command first and then read the file on the render thread. I reject it because it only moves the wait. The render thread would be busy reading, so the next SetSave or SetIconType would block until that read ended, and no frame would be drawn in the meantime. The read has to leave the render thread as well.

The OpenGL part cannot leave it. CSaveIconRenderer must be made, used and destroyed on the thread whose context is current. CIcon, by contrast, is plain data built from a file. So the work splits naturally: a CIconLoader thread turns a path into a CIcon, and the render thread turns that CIcon into a CSaveIconRenderer just before it draws a frame.

I prefer one long-lived loader thread to one std::async call per request. The future that std::async returns blocks in its destructor until the task has finished, so replacing an outdated request would wait for exactly the read I want to ignore. With a single thread and a single request slot, a newer path overwrites one that has not been started. When a read ends and a newer request is waiting, its result is dropped, so an outdated icon never reaches m_renderer.

The loader belongs to the render thread, and ReloadIconMesh has to reach it without a parameter. The class declaration stays as it is, so I keep the loader in a thread_local pointer inside the anonymous namespace. Each preview window has its own render thread, so this gives one loader per window. RenderThreadProc creates it only when it has a context, and ReloadIconMesh is called only in that case too.

A naive background load would introduce a flicker. ReloadIconMesh drops the old renderer first, so the frames drawn before the new icon arrives would show the gradient alone. For a small file that would be a short flash at every selection. I therefore hold back frames for up to 100 ms while a load is outstanding. The window keeps its last picture during that time, and the loop waits in slices of 5 ms so that it still sees new commands.

The hold also matters to anyone who counts frames. The tests wait for GetFrameCount to advance, and it is reasonable to expect that frames counted after SetSave show the new icon. With the hold this remains true for any read that finishes within 100 ms. PollIcon tests for completion and takes the icon under one lock, so a read that ends at an awkward moment cannot let an iconless frame slip through.

The hold must not restart with every request. If someone runs through a list on a slow drive, each selection would push the deadline back and the preview could stay frozen on an old icon. So Request sets m_holdEnd only when nothing is requested or being read. After 100 ms of outstanding work the gradient is drawn, whatever further requests come in.

Take an icon whose read lasts 400 ms. Under the present lines SetSave returns after those 400 ms plus whatever remained of the current frame and its Sleep(16), and no frame is drawn during the read. Under the new lines SetSave returns once the path is with the loader, which costs only the remainder of the frame and sleep. The preview keeps its old picture for about 100 ms, draws the gradient for roughly 300 ms, and then shows the icon. If the read lasts 5 ms instead, the next frame drawn already contains the icon.

Now take a path that names no valid icon file. Today the CIcon constructor throws, the catch block swallows the exception, and m_renderer stays null. In the new code ReadIcon catches the same std::exception on the loader thread and returns null. PollIcon then reports that loading is over with no icon, and the gradient is drawn alone as before. The renderer's own construction keeps a catch of its own on the render thread.

Clearing the save needs special care. At present, when SetSave(nullptr) returns, no icon file is being read, and a caller that is about to delete the folder probably depends on that. So for a null m_save ReloadIconMesh calls Cancel, which forgets a waiting request and blocks until a running read has ended, all before the command completes. What does change is the case of a real save: after SetSave returns, its icon file may still be open for a moment.

Shutdown follows the same logic. The stop command is completed at once, and the render thread then destroys the loader, whose destructor discards a waiting request and joins its thread. After that the renderer and the context are released. StopRenderThread already joins the render thread, so it also covers the loader, and its wait is bounded by one file read at most, just as a stop that arrives during a read is today.

A test should pin down that SetSave returns while a slow read is still running, and that frames counted after it show the icon when the file is small. It should also send two saves in quick succession and expect the second one's icon to remain on show. A third case should call SetSave(nullptr) right after a real save and then remove the folder, which checks the guarantee for clearing. Several comments describe the old order, so they have to be corrected together with the code.

@@ -4,10 +4,15 @@
  * thread alone; others reach them through m_command, whose sender blocks until the thread
  * completes the command. The mouse handlers write the view state in m_preview, and the thread
  * draws the next frame with it. The window must exist before the thread starts and outlive it.
+ * Icon files are read on a third thread, which belongs to the render thread's CIconLoader. It gets
+ * a copy of the path and hands back a CIcon; it touches neither the save nor the GL context.
  */
 #include "ui_win32/SaveViewIconViewWnd.h"
 #include <GL/glew.h>
 #include <windowsx.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include "gs/WglOffscreenContext.h"
 #include "ui_win32/resource.h"
 #include "ui_win32/saves/Icon.h"
@@ -18,6 +23,144 @@
 {
 	const wchar_t* const CLASS_NAME = L"CSaveView_CIconView";
 	const double ZOOM_STEP = 0.7;
+	// How long the last picture stays up while an icon is loading, before the gradient is drawn
+	// without one.
+	const std::chrono::milliseconds LOAD_HOLD_TIME(100);
+	// The longest wait for an icon before the render thread looks for a command again.
+	const std::chrono::milliseconds LOAD_HOLD_SLICE(5);
+
+	// Reads icon files on a thread of its own, one at a time. Only the newest request counts: it
+	// replaces one that hasn't been started, and the result of an older read is dropped. The
+	// public functions are for the thread that made the loader.
+	class CIconLoader
+	{
+	public:
+		CIconLoader()
+		{
+			m_thread = std::thread([this]() { ThreadProc(); });
+		}
+
+		// Waits for a read under way.
+		~CIconLoader()
+		{
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_stopping = true;
+			}
+			m_changed.notify_all();
+			m_thread.join();
+		}
+
+		CIconLoader(const CIconLoader&) = delete;
+		CIconLoader& operator=(const CIconLoader&) = delete;
+
+		void Request(const std::filesystem::path& path)
+		{
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				// Requests that follow each other closely share one hold, or a quick walk through
+				// the saves would keep an old picture up for as long as it lasts.
+				if(IsSettled())
+				{
+					m_holdEnd = std::chrono::steady_clock::now() + LOAD_HOLD_TIME;
+				}
+				m_path = path;
+				m_requested = true;
+				m_icon.reset();
+			}
+			m_changed.notify_all();
+		}
+
+		// Forgets the request and waits for a read under way: no icon file is being read
+		// afterwards.
+		void Cancel()
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			m_requested = false;
+			m_changed.wait(lock, [this]() { return !m_reading; });
+			m_icon.reset();
+		}
+
+		// False while the next frame should be held back for an icon still loading; this then has
+		// waited for one slice. True when a frame should be drawn; a newly loaded icon is moved
+		// into the parameter, which otherwise is null or left alone.
+		bool PollIcon(std::unique_ptr<CIcon>& icon)
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			bool holding = std::chrono::steady_clock::now() < m_holdEnd;
+			auto timeout = holding ? LOAD_HOLD_SLICE : std::chrono::milliseconds(0);
+			if(m_changed.wait_for(lock, timeout, [this]() { return IsSettled(); }))
+			{
+				icon = std::move(m_icon);
+				return true;
+			}
+			return !holding;
+		}
+
+	private:
+		// With the mutex held.
+		bool IsSettled() const
+		{
+			return !m_requested && !m_reading;
+		}
+
+		// Null when the file can't be read or isn't an icon.
+		static std::unique_ptr<CIcon> ReadIcon(const std::filesystem::path& path)
+		{
+			try
+			{
+				return std::make_unique<CIcon>(path);
+			}
+			catch(const std::exception&)
+			{
+				return nullptr;
+			}
+		}
+
+		void ThreadProc()
+		{
+			std::unique_lock<std::mutex> lock(m_mutex);
+			while(true)
+			{
+				m_changed.wait(lock, [this]() { return m_requested || m_stopping; });
+				if(m_stopping)
+				{
+					return;
+				}
+				std::filesystem::path path = m_path;
+				m_requested = false;
+				m_reading = true;
+				lock.unlock();
+				auto icon = ReadIcon(path);
+				lock.lock();
+				m_reading = false;
+				if(!m_requested)
+				{
+					m_icon = std::move(icon);
+				}
+				m_changed.notify_all();
+			}
+		}
+
+		std::mutex m_mutex;
+		// Signalled on a request, on the end of a read and on the stop.
+		std::condition_variable m_changed;
+		std::filesystem::path m_path;
+		std::unique_ptr<CIcon> m_icon;
+		std::chrono::steady_clock::time_point m_holdEnd;
+		bool m_requested = false;
+		bool m_reading = false;
+		bool m_stopping = false;
+		std::thread m_thread;
+	};
+
+	// One for each render thread, and so for each preview window; null without a GL context.
+	thread_local std::unique_ptr<CIconLoader> t_iconLoader;
+}
+
+namespace
+{
+	// Degrees of rotation for each pixel dragged.
 }
 
 CSaveView::CIconViewWnd::CIconViewWnd(HWND parent, const RECT& rect)
@@ -65,12 +208,14 @@
 	{
 		return;
 	}
-	// The thread completes the stop command before it releases the renderer and the context, so
-	// the join is still needed to wait for that.
+	// The thread completes the stop command before it ends the icon loader and releases the
+	// renderer and the context, so the join is still needed to wait for that.
 	m_command.SendAndWait(COMMAND_STOP, 0);
 	m_renderThread.join();
 }
 
+// Returns before the icon file has been read. With null it returns only once no icon file is being
+// read any more, so the old save's folder can be removed then.
 void CSaveView::CIconViewWnd::SetSave(const CSave* save)
 {
 	// Once the thread has ended nobody would complete a command, and the sender would wait for
@@ -116,6 +261,7 @@
 	{
 		glEnable(GL_TEXTURE_2D);
 		glClearColor(1, 1, 1, 1);
+		t_iconLoader = std::make_unique<CIconLoader>();
 	}
 	while(true)
 	{
@@ -125,6 +271,24 @@
 		{
 			if(hasContext)
 			{
+				std::unique_ptr<CIcon> icon;
+				if(!t_iconLoader->PollIcon(icon))
+				{
+					// Held back for the icon; the poll has done the waiting.
+					continue;
+				}
+				if(icon)
+				{
+					try
+					{
+						// The texture is made here, under this thread's context.
+						m_renderer = std::make_unique<CSaveIconRenderer>(std::move(icon));
+					}
+					catch(const std::exception&)
+					{
+						// No icon: the gradient alone.
+					}
+				}
 				RECT client = {};
 				::GetClientRect(m_hWnd, &client);
 				int width = client.right - client.left;
@@ -172,10 +336,12 @@
 				}
 			}
 		}
-		// Completed only after the reload, so the sender doesn't go on while the save's paths are
-		// still being read.
+		// Completed only after ReloadIconMesh has copied the path out of the save, which the sender
+		// may change or delete once it goes on. The file itself is read later, by the loader.
 		m_command.Complete(0);
 	}
+	// Waits for a read under way, whose icon nobody will take.
+	t_iconLoader.reset();
 	// The renderer goes before the context it was created under.
 	m_renderer.reset();
 	context.Destroy();
@@ -184,10 +350,12 @@
 
 void CSaveView::CIconViewWnd::ReloadIconMesh()
 {
-	// Dropped first, so that no save or a failed load leaves no old icon on show.
+	// Dropped first, so that no save, a slow load or a failed one leaves no old icon in the frames
+	// drawn from here on.
 	m_renderer.reset();
 	if(m_save == nullptr)
 	{
+		t_iconLoader->Cancel();
 		return;
 	}
 	std::filesystem::path path;
@@ -203,14 +371,8 @@
 		path = m_save->GetNormalIconPath();
 		break;
 	}
-	try
-	{
-		m_renderer = std::make_unique<CSaveIconRenderer>(std::make_unique<CIcon>(path));
-	}
-	catch(const std::exception&)
-	{
-		// No icon: the gradient alone.
-	}
+	// The render loop picks the icon up when it has been read.
+	t_iconLoader->Request(path);
 }
 
 void CSaveView::CIconViewWnd::UpdateCursor()
